The display preference tests never check that a choice made through a setter comes back after a restart. The containers that stand for a restart load texts that the tests put into the store themselves. A setter could therefore write a text that the next load does not recognise, and the user would lose the choice without any test failing.

We want tests showing that theme mode, speed unit, distance unit and, in a development build, the design override survive a restart for each of their values. Theme and unit choices made in one session must also return together.

The comment at the top already states the model these tests rely on: the preference tests share an in-memory store between containers, so a new container acts like a restart over the same stored values. That model is the right one for asking whether a preference is durable. What is missing is a test that starts with a user's choice in one container and ends with the value a second container loads.

The present restarts begin halfway. `StoredTextsAreRead` makes a new `ProviderContainer` per row, but it assigns `store->values["theme_mode"] = r.theme` directly, so the setter has no part in the result. The second container in the design override test likewise loads a text from the shared store under the dev flavour. Loading is therefore exercised with texts chosen by the test, not with texts chosen by the program.

The gap matters because a preference has two halves that must agree on a text. The setter turns an enum value into a stored string, and the load turns that string back through a parse function, where an unknown text keeps the state as it is. If the halves drift apart, nothing throws. The user picks a value, sees it applied at once, and finds the default again at the next start.

A concrete case shows the difference. Suppose `setThemeMode(ThemeMode::dark)` stored "Dark" while the load accepted just "dark". A test that writes "dark" into the store itself still loads `ThemeMode::dark` and passes. With the round trip, the first container stores "Dark", the second one probably stays at the default `ThemeMode::system`, and the comparison with `ThemeMode::dark` fails. With matching texts, both containers end at `ThemeMode::dark` and the check passes.

I could instead compare `store->values` with a literal after each setter. That pins the stored format, but it needs a literal per enum value in the test, and it still leaves the reader to confirm that the load accepts the same literal. A round trip asks the question the user cares about and never mentions the text. It complements direct checks of stored texts and does not replace them.

The fixture needs a little support first. The override that connects a container to the store is spelled out in `SetUp` and again for both extra containers. Three more containers in the new cases would mean more copies of a long expression, so I put it into `useStore`, which takes the container. The fixture's version passes `Lifetime::keepAlive` while the other two use the default `autoDispose`. Using `keepAlive` everywhere is harmless, because every build of that provider returns the same captured shared pointer.

`settle` has a similar limit: it works just on the fixture's own `container`. I move its body to `settleIn`, which takes the container as an argument, and keep `settle` as a call to it with `container`. The existing calls keep their form and get the same 30 ms wait, with the subscription still held when the value is read.

The round trip itself is `afterRestart`. It opens a first container in an inner scope, watches the provider, lets the initial load finish and then runs the setter to its end with `test::runTask`. Waiting first is deliberate: the race between a setter and a late load is a different question, and mixing it in would make a failure harder to interpret. The subscription stays open during the setter, so an auto-dispose holder cannot be dropped while its coroutine runs. The scope then ends, the first container is destroyed, and a fresh one loads from the store.

Destroying the first container is more faithful than leaving it alive beside the second. It also rules out any thought that the value travels through a living holder, because the store is the one thing both containers share. The subscription is declared after the container, so it closes first, and `ProviderContainer` cannot be copied or moved, which is why the helpers take it by reference.

The order of values in each loop carries meaning. Theme goes through dark, light and system, speed through `ms` and `kmh`, and distance through `kilometers` and `meters`, so a return to the default comes last. At that point the store holds an earlier, different choice. A setter that skipped writing the default would let the old choice reappear, and the last pass would catch it. The design override runs through `macos`, `windows` and `auto_`. I compare `platformOverrideProvider` itself, because the effective design probably cannot distinguish an explicit windows choice from the automatic one. This part relies on the dev flavour that `SetUp` sets.

Testing one preference at a time cannot show that two of them share a key. If the theme and the speed unit were stored under the same key, each would still survive its own round trip, yet storing `SpeedUnit::ms` would overwrite the dark theme. The second test therefore sets dark, `ms` and `kilometers` in one container and expects all three from the next. None of these values is a default, so a lost one cannot pass by accident. The design override stays out of this test, since it is a development option and not something a user chooses together with the units.

The cost is a small amount of waiting. Each `afterRestart` waits 30 ms twice, so its ten calls take about 600 ms, and the combined test adds roughly 120 ms. A condition-based wait would be faster, but when the expected result equals the default there is no change to wait for, so the fixed wait is the honest choice. The file's opening comment should also say that a choice made in one container has to come back in the next, since the preference tests now check that.

@@ -2,7 +2,8 @@
  * Checks the providers that need no real backend: display preferences, the cloud client holders,
  * unit texts, the return address and the auth refresh signal. The preference tests share an
  * in-memory store between containers, so a new container acts like a restart over the same stored
- * values. Loads are asynchronous, so a test keeps a provider watched and gives the store time
+ * values, and a choice made in one container has to come back in the next. Loads are
+ * asynchronous, so a test keeps a provider watched and gives the store time
  * before it reads the result. The build flavour is global and has to be put back after each
  * preference test.
  */
@@ -28,21 +29,42 @@
     void SetUp() override {
         F::setCurrentFlavor(Flavor::dev);
         store = std::make_shared<InMemoryPreferencesStore>();
-        container.overrideWith(preferencesStoreProvider,
-                               Provider<std::shared_ptr<PreferencesStore>>([s = store](Ref&) -> std::shared_ptr<PreferencesStore> { return s; },
-                                                                           Lifetime::keepAlive));
+        useStore(container);
     }
     // The flavour outlives the fixture, and a test that switches to prod would otherwise change
     // the ones after it.
     void TearDown() override { F::setCurrentFlavor(Flavor::dev); }
+    // Makes a container read its preferences from the store of this test.
+    void useStore(ProviderContainer& c) {
+        c.overrideWith(preferencesStoreProvider,
+                       Provider<std::shared_ptr<PreferencesStore>>([s = store](Ref&) -> std::shared_ptr<PreferencesStore> { return s; },
+                                                                   Lifetime::keepAlive));
+    }
     // Reads the holder, then lets the store answer.
     template <typename P>
-    typename P::State settle(const P& p) {
-        auto sub = container.listen(p, [](const typename P::State&) {});
+    typename P::State settleIn(ProviderContainer& c, const P& p) {
+        auto sub = c.listen(p, [](const typename P::State&) {});
         // The condition is never true, so this is a plain wait of 30 ms in which the load can
         // finish. The subscription is still held when the value is read.
         test::waitUntil([&] { return false; }, 30);
-        return container.read(p);
+        return c.read(p);
+    }
+    template <typename P>
+    typename P::State settle(const P& p) { return settleIn(container, p); }
+    // Runs a setter in a container that is gone afterwards, and gives what a new one loads.
+    template <typename P, typename Choose>
+    typename P::State afterRestart(const P& p, Choose choose) {
+        {
+            ProviderContainer first;
+            useStore(first);
+            // Watched until the setter has ended, so the holder is not dropped under it.
+            auto sub = first.listen(p, [](const typename P::State&) {});
+            settleIn(first, p);
+            test::runTask(choose(first.notifier(p)));
+        }
+        ProviderContainer next;
+        useStore(next);
+        return settleIn(next, p);
     }
     std::shared_ptr<InMemoryPreferencesStore> store;
     ProviderContainer container;
@@ -67,8 +89,7 @@
         // A new container for each row, since one that has already loaded the theme would not show
         // that the changed text is read.
         ProviderContainer c;
-        c.overrideWith(preferencesStoreProvider, Provider<std::shared_ptr<PreferencesStore>>(
-                                                     [s = store](Ref&) -> std::shared_ptr<PreferencesStore> { return s; }));
+        useStore(c);
         store->values["theme_mode"] = r.theme;
         auto sub = c.listen(themeModeProvider, [](const ThemeMode&) {});
         test::waitUntil([] { return false; }, 30);
@@ -100,6 +121,41 @@
     EXPECT_EQ(container.read(speedUnitProvider), SpeedUnit::ms);
 }
 
+// The text a setter stores must be one that the next load knows. The default comes last in each
+// loop, where it has to replace the choice stored before it.
+TEST_F(DisplayPreferencesTest, ChoicesReturnAfterARestart) {
+    for (ThemeMode mode : {ThemeMode::dark, ThemeMode::light, ThemeMode::system}) {
+        EXPECT_EQ(afterRestart(themeModeProvider, [mode](ThemeModeNotifier& n) { return n.setThemeMode(mode); }), mode);
+    }
+    for (SpeedUnit unit : {SpeedUnit::ms, SpeedUnit::kmh}) {
+        EXPECT_EQ(afterRestart(speedUnitProvider, [unit](SpeedUnitNotifier& n) { return n.set(unit); }), unit);
+    }
+    for (DistanceUnit unit : {DistanceUnit::kilometers, DistanceUnit::meters}) {
+        EXPECT_EQ(afterRestart(distanceUnitProvider, [unit](DistanceUnitNotifier& n) { return n.set(unit); }), unit);
+    }
+    // The override is kept in the dev flavour, which SetUp has set.
+    for (DesktopDesignSystem design : {DesktopDesignSystem::macos, DesktopDesignSystem::windows, DesktopDesignSystem::auto_}) {
+        EXPECT_EQ(afterRestart(platformOverrideProvider, [design](PlatformOverrideNotifier& n) { return n.setDesignSystem(design); }), design);
+    }
+}
+
+// Choices made in one session must not overwrite each other in the store. None of the three is a
+// default, so a lost one shows.
+TEST_F(DisplayPreferencesTest, ChoicesMadeTogetherReturnTogether) {
+    auto theme = container.listen(themeModeProvider, [](const ThemeMode&) {});
+    auto speed = container.listen(speedUnitProvider, [](const SpeedUnit&) {});
+    auto distance = container.listen(distanceUnitProvider, [](const DistanceUnit&) {});
+    test::waitUntil([] { return false; }, 30);
+    test::runTask(container.notifier(themeModeProvider).setThemeMode(ThemeMode::dark));
+    test::runTask(container.notifier(speedUnitProvider).set(SpeedUnit::ms));
+    test::runTask(container.notifier(distanceUnitProvider).set(DistanceUnit::kilometers));
+    ProviderContainer next;
+    useStore(next);
+    EXPECT_EQ(settleIn(next, themeModeProvider), ThemeMode::dark);
+    EXPECT_EQ(settleIn(next, speedUnitProvider), SpeedUnit::ms);
+    EXPECT_EQ(settleIn(next, distanceUnitProvider), DistanceUnit::kilometers);
+}
+
 // In a prod build neither the stored override nor a newly set one takes effect; in a dev build the
 // same stored text does.
 TEST_F(DisplayPreferencesTest, DesignOverrideOnlyInDevelopmentBuilds) {
@@ -114,8 +170,7 @@
     // A second container starts over under the dev flavour and loads the override from the shared
     // store.
     ProviderContainer dev;
-    dev.overrideWith(preferencesStoreProvider, Provider<std::shared_ptr<PreferencesStore>>(
-                                                   [s = store](Ref&) -> std::shared_ptr<PreferencesStore> { return s; }));
+    useStore(dev);
     bool macos = false;
     auto sub = dev.listen(useMacOSStylingProvider, [&](const bool& v) { macos = v; }, true);
     test::waitUntil([&] { return macos; });
